The recording ad network's ads always report that they are not loaded, so its tests cannot reach the moment when the manager shows an ad. Let a test make such an ad showable, and pin down what a menu reward request asks of the network before and after that.

The recording `Ad` notes "show" in `network_.calls` when `Show()` is called, but its `IsLoaded()` returns a constant false. `RewardedAdsManager::DisplayRewardedVideo` shows an ad only if it is loaded and otherwise brings up the not-ready notice. A request made over this network can therefore only end in the notice, and the "show" entry is out of reach. The stand-in network does show ads, but it keeps no list of the calls it receives, so the recording network is the right place to check that one request makes exactly one `Show()` call.

I want the test to decide the answer, so `IsLoaded()` should return a public member that starts as false. With that default, tests that never touch the member get the same answer as today. I considered setting the member inside `Load()` or when `Sink()` raises the loaded event, but this network is meant to serve nothing by itself, and `Sink()` only hands out the event source. An explicit assignment in the test keeps that division clear.

Today, a press on `GameManager.rewardAdButton` after start-up leaves a cleared `calls` empty, even if the test has raised the loaded event. With the member left at false, the press still gives an empty list and a visible notice. Once the member is true and the loaded event has been delivered, the same press should give a list holding just "show". The manager probably relies on `IsLoaded()` alone, but raising the event as well keeps the sequence true to a real network.

The notice from the first press needs care, because it takes 4.5 real seconds to fade. The test has to step past that and confirm that the notice is gone, otherwise its absence after the second press would prove nothing. I also want five more seconds to pass after the show. The list should still hold one "show", and `emeralds` should still be 0, because this network raises no reward event unless a test does so.

@@ -31,9 +31,12 @@
         // its effect.
         Ad(RecordingNetwork& network, std::shared_ptr<gf::FrameQueue> queue) : RewardedAd(std::move(queue)), network_(network) {}
         void Load(const gf::AdRequest&) override { network_.calls.push_back("load"); }
-        bool IsLoaded() const override { return false; }
+        bool IsLoaded() const override { return ready; }
         void Show() override { network_.calls.push_back("show"); }
         EventSink Sink() { return Events(); }
+
+        // What IsLoaded answers. Only a test changes it: neither Load nor an event does.
+        bool ready = false;
 
     private:
         RecordingNetwork& network_;
@@ -121,6 +124,25 @@
     // `emeraldsForAd`, (1 / 15 + 1) x 2 x 15000 x 0.5 = 16000.
     EXPECT_EQ(Manager().emeralds, 16000);
     EXPECT_TRUE(gf::Log::Lines().empty()) << "the payout writes no line";
+}
+
+TEST_F(AdsManagerStartUp, ARequestShowsTheNetworksAdOnceItIsReadyAndOnlyThen) {
+    Step();
+    network->calls.clear();
+    Click("GameManager.rewardAdButton");
+    EXPECT_TRUE(network->calls.empty()) << "an ad that is not loaded is not shown";
+    EXPECT_TRUE(Manager().adsNotReadyMsg->ActiveInHierarchy());
+    StepSeconds(5);  // past the notice's fade of 4.5 s
+    ASSERT_FALSE(Manager().adsNotReadyMsg->ActiveInHierarchy());
+
+    network->ads.at(0)->ready = true;
+    network->ads.at(0)->Sink().Loaded();
+    Step();
+    Click("GameManager.rewardAdButton");
+    EXPECT_FALSE(Manager().adsNotReadyMsg->ActiveInHierarchy());
+    StepSeconds(5);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"show"})) << "one request, one show";
+    EXPECT_EQ(Manager().emeralds, 0) << "showing alone pays nothing";
 }
 
 // The reward on the main menu
